Several run tests count event lines without looking at which run or which request those events belong to. The test with concurrent sends and runs adds up the events of four runs, so one run can miss an event while another has one too many. The large run with both scripts and the masking test only check how many requests finished. Make these tests check the events run by run, in order and by request name, and cover two overlapping runs of different projects. Otherwise misattributed, repeated or missing events go unnoticed.

The weakest check is in ConcurrentSendsAndRunsAreEachAnsweredOnce. Its loop reads raw lines, and for a line that contains "event" it only increments events. At the end that counter is compared with 4u * (3 + 3 * 2 + 1), which is 40. The failure message speaks of three iterations, two requests and a finish per run, but the check has no idea of a run at all. It is one sum over four runs.

A concrete case shows the hole. Suppose the run r1 loses its "requestFinished" event for B in the last iteration, and the run r3 writes that same event twice. Then r1 has 9 events, r3 has 11, and r5 and r7 have 10 each. The sum is 40 and the present check passes. The same holds if an event of r1 is written with the runId of r3, because the loop never reads the runId.

The large run of requests with both scripts has a similar gap. It compares finished with kRequests, which says how many finished requests are reported but not which ones. If R1 is reported twice and R2 is not reported, the count is still equal to kRequests. The totals in the answer need not help, since the host probably keeps them separately from the events it writes. The test name promises every request, so the check should be about every request.

The masking test ends with the same kind of count, finished against 1u. That count does its job of making sure that the loop has seen a finished request. It does not show that the event carries the runId that the caller passed, and a caller with several runs depends on exactly that.

The file already has the right idea in RunProjectEventsInOrderWithDelays. It asserts the event name and the runId of each event line, turns the event into a short text such as "requestFinished 0 A", and compares the resulting list with the full expected order. I want to use this in the other tests instead of inventing a second way to describe events. So the code that builds the text moves into run_event_entry, and the ordered test calls it. Its two assertions on the name and the runId stay in front of the call, and the entries it collects have the same text as before.

On top of that I need a place to keep events by run. RunOrders is a map from run id to the list of entries, and note_run_event files one line in it. It asserts that the line is a "run://event" before it reads the payload, so a different kind of event fails with its dump instead of being read as something it is not. For tests that wait with answer(), the process helper keeps the event lines in events, and run_orders builds the map from those.

The expected side comes from whole_run, which takes the number of iterations and the request names. For three iterations of A and B it gives three "iterationStarted" entries, six "requestFinished" entries and a closing "finished", which is 10 entries. I keep the literal list in the ordered test, because it states the order independently of the function. If both were built by the same loop, a mistake in that loop could not be seen there.

I considered keeping only a counter per run id. That would catch the 9 and 11 case, but not a run that reports A twice and B never, nor a "finished" that comes too early. The full order costs no more code once the entries exist. The order within one run is already pinned by the ordered test, so asking for it here claims nothing new about the host. Events of different runs may interleave freely, and keeping one list for each run id leaves that open.

In the concurrent test I also check each run when its answer arrives. The map runs leads from the call id to the run id, and at that moment the list for the run must be equal to whole. This pins that "finished" and everything before it are written ahead of the answer, even with other work going on. With the present code an event that trails its answer is just one more in the sum, as long as another answer is still to come.

After the loop the whole map is compared with four entries, r1, r3, r5 and r7. Comparing the map rather than looking up four keys matters, because an event under an unknown run id adds a key and makes the maps differ. Equality also implies the old total, since four lists of 10 entries are 40 events. In the example with r1 and r3, the list of r1 lacks "requestFinished 2 B" and the comparison fails on that run, where the sum stays at 40.

For the large run I compare entry by entry instead of comparing two maps in one go. The failure output for long containers is cut off after the first few dozen elements, so a difference further on would be hard to find. The test first asserts that "both" is the only run id and that the lengths are equal, and then compares each position with its index in the message. In the example where R1 is repeated in place of R2, position 3 holds "requestFinished 0 R1" while "requestFinished 0 R2" is expected. The existing count stays in front of this.

One hole remains if I stop there. The four concurrent runs all work on the same two requests with the same number of iterations, so two equal entries exchanged between r1 and r3 look exactly like correct output. That calls for a case in which the runs can be told apart by their content. I add a test with two projects, one with A and B over two iterations and the other with C and D over three. An event filed under the wrong run then puts a foreign name into that list or changes its length.

That test reads raw lines, because either run may be answered first, and answer() is meant for waiting on one id. A delay of 50 ms makes the runs likely to overlap. I do not assert the overlap, since that depends on timing and would make the test fail on a slow machine for no good reason. The totals in the answers, 4 and 6, are checked as well, so the summary and the events are both tied to the right run.

No new header is necessary, as map, string and vector are already in use, and the helpers stay in the unnamed namespace of the tests. What I rely on from the host is only what the ordered test already demands: an iteration start, the finished requests in project order, and one "finished" ahead of the answer. The masking test and the large run pass no iteration count, and their existing counts fit a single iteration, so whole_run(1, ...) is the right expectation for both.

@@ -54,6 +54,47 @@
 // commands and bad arguments give a plain string, so the two are compared differently.
 json error(const std::string& code, const std::string& message) {
     return {{"code", code}, {"message", message}};
+}
+
+// The run events of a test by run id, one entry for each event in the order the host wrote them.
+using RunOrders = std::map<std::string, std::vector<std::string>>;
+
+// One run event as a short text: its type, followed by the iteration where it has one and, for a
+// finished request, by the name of the request.
+std::string run_event_entry(const json& event) {
+    std::string entry = event["type"];
+    if (entry == "iterationStarted") entry += " " + event["data"].dump();
+    if (entry == "requestFinished")
+        entry += " " + event["data"]["iteration"].dump() + " " +
+                 event["data"]["run"]["requestName"].get<std::string>();
+    return entry;
+}
+
+// Files an event line under the run it names. Events of other runs are kept as well, so that a
+// comparison of the whole map also finds an event with a wrong run id.
+void note_run_event(const json& line, RunOrders& orders) {
+    ASSERT_EQ(line["event"], "run://event") << line.dump();
+    const json& payload = line["payload"];
+    orders[payload["runId"].get<std::string>()].push_back(run_event_entry(payload["event"]));
+}
+
+// The same for the events the helper kept while it waited for answers.
+RunOrders run_orders(const HostProcess& host) {
+    RunOrders orders;
+    for (const json& line : host.events) note_run_event(line, orders);
+    return orders;
+}
+
+// All entries of a run that goes through to its end, for requests with these names.
+std::vector<std::string> whole_run(int iterations, const std::vector<std::string>& names) {
+    std::vector<std::string> order;
+    for (int i = 0; i < iterations; ++i) {
+        order.push_back("iterationStarted " + std::to_string(i));
+        for (const std::string& name : names)
+            order.push_back("requestFinished " + std::to_string(i) + " " + name);
+    }
+    order.push_back("finished");
+    return order;
 }
 
 // Each test gets its own host and directory, so nothing saved by one test can be seen by another,
@@ -398,6 +439,8 @@
     }
     // Without this count the loop would also pass if no finished request had been reported at all.
     EXPECT_EQ(finished, 1u);
+    // The count does not say whose events these are: they must all carry the id given to the run.
+    EXPECT_EQ(run_orders(*host_), (RunOrders{{"r", whole_run(1, {"A"})}}));
 }
 
 // The last console line of a request whose scripts handed back too much.
@@ -517,13 +560,7 @@
         }
         ASSERT_EQ((*line)["event"], "run://event");
         ASSERT_EQ((*line)["payload"]["runId"], "run-1");
-        const json& event = (*line)["payload"]["event"];
-        std::string entry = event["type"];
-        if (entry == "iterationStarted") entry += " " + event["data"].dump();
-        if (entry == "requestFinished")
-            entry += " " + event["data"]["iteration"].dump() + " " +
-                     event["data"]["run"]["requestName"].get<std::string>();
-        order.push_back(entry);
+        order.push_back(run_event_entry((*line)["payload"]["event"]));
     }
     EXPECT_EQ(order, (std::vector<std::string>{"iterationStarted 0", "requestFinished 0 A",
                                                "requestFinished 0 B", "iterationStarted 1",
@@ -569,6 +606,17 @@
         EXPECT_TRUE(run["preScriptError"].is_null() && run["testScriptError"].is_null()) << event.dump();
     }
     EXPECT_EQ(finished, static_cast<std::size_t>(kRequests));
+    // The count alone would also be right with one request reported twice and another not at all,
+    // so the events are compared by name too.
+    std::vector<std::string> names;
+    for (int i = 0; i < kRequests; ++i) names.push_back("R" + std::to_string(i));
+    const std::vector<std::string> expected = whole_run(1, names);
+    RunOrders orders = run_orders(*host_);
+    ASSERT_EQ(orders.size(), 1u) << "events of one run only";
+    const std::vector<std::string>& order = orders["both"];
+    ASSERT_EQ(order.size(), expected.size());
+    // One by one, because a failure prints only the start of a list this long.
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(order[i], expected[i]) << "event " << i;
 }
 
 // Sends and runs take turns over eight rounds, four of each, and five saves follow each one: 48
@@ -577,15 +625,17 @@
     save_project(
         json::array({request_item(kA, "A", server_.url("/a")), request_item(kB, "B", server_.url("/b"))}));
     std::map<int, std::string> expected;  // id to command
+    std::map<int, std::string> runs;      // id to run id, for the runs among them
     int id = 1;
     for (int i = 0; i < 8; ++i) {
         if (i % 2 == 0) {
             host_->call(id, "send_request", {{"projectId", kP}, {"requestId", kA}});
             expected[id++] = "send_request";
         } else {
-            host_->call(
-                id, "run_project",
-                {{"runId", "r" + std::to_string(i)}, {"projectId", kP}, {"options", {{"iterations", 3}}}});
+            const std::string run_id = "r" + std::to_string(i);
+            host_->call(id, "run_project",
+                        {{"runId", run_id}, {"projectId", kP}, {"options", {{"iterations", 3}}}});
+            runs[id] = run_id;
             expected[id++] = "run_project";
         }
         for (int j = 0; j < 5; ++j) {
@@ -597,19 +647,24 @@
         }
     }
     std::map<int, int> answers;
-    std::size_t events = 0;
+    const std::vector<std::string> whole = whole_run(3, {"A", "B"});
+    RunOrders orders;
     // Ends once every id has been seen. A second answer to the same id does not end it sooner; it
     // raises that id's count, which is checked below.
     while (answers.size() < expected.size()) {
         auto line = host_->next();
         ASSERT_TRUE(line) << answers.size() << " of " << expected.size() << " answered";
         if (line->contains("event")) {
-            ++events;
+            note_run_event(*line, orders);
             continue;
         }
         const int answered = (*line)["id"];
         EXPECT_TRUE(line->contains("ok")) << line->dump();
         ++answers[answered];
+        // The answer of a run comes after all of its events, whatever else is going on.
+        if (const auto run = runs.find(answered); run != runs.end()) {
+            EXPECT_EQ(orders[run->second], whole) << "events of " << run->second << " before its answer";
+        }
     }
     EXPECT_EQ(host_->finish(), 0);
     // Catches a doubled answer that came too late for the counting loop.
@@ -618,9 +673,50 @@
         SCOPED_TRACE(command + " " + std::to_string(call));
         EXPECT_EQ(answers[call], 1);
     }
-    EXPECT_EQ(events, 4u * (3 + 3 * 2 + 1)) << "three iterations of two requests and a finish per run";
+    // Compared as a whole, so that an event under any other run id fails as well.
+    EXPECT_EQ(orders, (RunOrders{{"r1", whole}, {"r3", whole}, {"r5", whole}, {"r7", whole}}))
+        << "three iterations of two requests and a finish per run";
     // Four single sends, and four runs of three iterations over two requests: 4 + 24 = 28.
     EXPECT_EQ(server_.requests().size(), 4u + 4u * 6u);
+}
+
+// Runs of the same requests cannot show that two of their events were exchanged. These two differ
+// in the names of their requests and in their iterations, so an event under the wrong id shows.
+TEST_F(CoreHost, EventsOfTwoRunsAtOnceStayWithTheirOwnRun) {
+    constexpr const char* kOther = "0190a000-0000-7000-8000-0000000000a2";
+    constexpr const char* kC = "0190a000-0000-7000-8000-0000000000c3";
+    constexpr const char* kD = "0190a000-0000-7000-8000-0000000000c4";
+    save_project(
+        json::array({request_item(kA, "A", server_.url("/a")), request_item(kB, "B", server_.url("/b"))}));
+    ok("save_project",
+       {{"project",
+         {{"id", kOther},
+          {"name", "other"},
+          {"items", json::array({request_item(kC, "C", server_.url("/c")),
+                                 request_item(kD, "D", server_.url("/d"))})}}}});
+    // The delay stretches both runs, so that the second starts while the first is still going.
+    host_->call(1, "run_project",
+                {{"runId", "first"}, {"projectId", kP}, {"options", {{"iterations", 2}, {"delayMs", 50}}}});
+    host_->call(
+        2, "run_project",
+        {{"runId", "second"}, {"projectId", kOther}, {"options", {{"iterations", 3}, {"delayMs", 50}}}});
+    RunOrders orders;
+    std::map<int, json> answers;
+    // Raw lines, since either run may be answered first.
+    while (answers.size() < 2) {
+        auto line = host_->next();
+        ASSERT_TRUE(line) << answers.size() << " of 2 answered";
+        if (line->contains("event")) {
+            note_run_event(*line, orders);
+            continue;
+        }
+        ASSERT_TRUE(line->contains("ok")) << line->dump();
+        answers[(*line)["id"].get<int>()] = (*line)["ok"];
+    }
+    EXPECT_EQ(answers[1]["totalRequests"], 4);
+    EXPECT_EQ(answers[2]["totalRequests"], 6);
+    EXPECT_EQ(orders,
+              (RunOrders{{"first", whole_run(2, {"A", "B"})}, {"second", whole_run(3, {"C", "D"})}}));
 }
 
 // A task waiting on the network holds up no line after it, and the
